When a test's Lookup or OnEvent callback throws, RecordingOwner leaves its handler half done. A throwing Lookup leaves the worker's params with whatever answer and record bytes they held and records no LookupVariant event. An OnEvent that throws on the Ended event leaves WaitEnded blocked for good, so a broken test hangs instead of failing. Both handlers should complete their work, and the exception should still reach their caller. A LookupVariant event should also carry the variant id the worker asked for, even when Lookup overwrites it. Callbacks that return normally and leave the id alone should see no difference.

RecordingOwner runs two pieces of code that belong to the tests: Lookup, which answers a variant lookup, and OnEvent, which runs after an event is recorded. Both are std::function members that a test fills with a lambda, so both can throw. A lambda may call at() on a map that lacks the key, for example. Two handlers still have work to do after such a callback has run, and the present code does that work only if the callback returns normally.

ThreadLookupVariant is the first. It evaluates `Lookup && Lookup(params)` directly in the initializer of found. If the call throws, control leaves the function there, so the two memset calls, the assignment to params.EventAnswer and the Record call are all skipped. The comment above that line promises that a failing Lookup counts as not found and that no earlier bytes go to the device. That promise holds for a Lookup that returns false, but not for one that throws.

The skipped assignment matters because EventAnswer is shared. The same field holds the answer to a yes/no question and the result of a variant lookup. If the previous question was answered with Yes, the field still holds 1 when Lookup throws, and a worker that reads it takes the variant as found. Whether the worker ever gets that far depends on what the dispatcher does with an exception from a handler, which still has to be checked. The recorder should not rely on it either way.

UpdateThreadEnded is the second. It calls Record for the Ended event and only afterwards takes mutex_, sets isEnded_ and notifies ended_. OnEvent runs as part of recording, so a hook that throws on Ended prevents the flag from ever being set. WaitEnded has no timeout and is the call that test runs and benchmarks use to learn that a worker is finished. The result is a test process that never ends, and the exception that would explain it is easily missed.

There is a related fault in the value that the lookup event records. Lookup receives the worker's whole TSThreadParams by non-const reference, and the event takes params.VariantId after the call. A Lookup that writes to that field, perhaps to map an alias to a base variant, therefore changes what the event says the worker asked for. The id has to be read before the callback gets the record. I leave params.VariantId itself as Lookup set it, because the worker gets that value today.

Moving the ended flag in front of Record would also avoid the hang, but it would break something more valuable. WaitEnded could then return before the Ended event is stored, or while the hook is still running, and the waiting test might destroy the owner under it. The existing order, with the event first and the flag second, has to stay. What is needed is that the second step happens however the first one ends.

Swallowing the exceptions would be simpler still, but it would hide a broken test behind a run that merely looks like an unknown variant. I want the exception to leave the handler exactly as it does now, only later. std::exception_ptr fits this: a small file-local helper, FailureOf, runs a callable and returns what it threw, or null. The handler finishes and then rethrows the same exception object, so its type and message are preserved. The helpers live in an unnamed namespace, which means the class declaration does not have to change.

In ThreadLookupVariant two callbacks can fail in one call, because recording the lookup event runs OnEvent as well. If both throw, only one exception can leave the function. I choose the one from Lookup, because it comes first and the failure in the hook may only follow from it. RethrowFirst expresses that choice, and it returns quietly when neither callback threw.

Take a lookup for VariantId 42 while EventAnswer is still 1 from a question, with a Lookup that writes 0x11 into DeviceParamsA[0] and then throws std::out_of_range. Under the present lines the byte stays 0x11, EventAnswer stays 1 and no LookupVariant event exists. Under the new lines both blocks are zero, EventAnswer is 0, an event with Value 42 and an empty Text is recorded, and std::out_of_range still leaves the handler. If Lookup instead sets VariantId to 7 and returns true, the event holds 7 today and will hold 42, while params keeps 7 in both cases.

The end of UpdateThreadEnded needs some care about lifetime. Once mutex_ is released after the flag is set, a thread in WaitEnded can return and destroy the owner. The rethrow therefore has to come after the locked block and must touch no member. It uses only the local exception_ptr, so this is safe. The lock also needs a scope of its own, so that the exception is not thrown while mutex_ is held.

For callbacks that do not throw and leave the id alone, the order of steps is the same as before: look up, zero the blocks if nothing was found, set the answer, record. An empty Lookup still yields not found, because the `&&` test moves into the guarded callable unchanged. The only new include is the standard `<exception>` header. The comment at the top of the file should also state what happens when a callback throws, since a test author needs to know that the exception is delayed and not lost.

Tests should call the handlers directly on a RecordingOwner, without a worker. One case uses a throwing Lookup with both blocks and EventAnswer filled beforehand, then checks the zeros, the answer, the recorded event and the exception type. Another lets OnEvent throw on Ended, expects the exception, and then checks that WaitEnded returns. A third has Lookup overwrite VariantId and checks Values(EventKind::LookupVariant). A fourth makes both callbacks throw different types and expects the one from Lookup.

@@ -6,12 +6,44 @@
  * released. UpdateThreadEnded records a last event, sets the ended flag and wakes WaitEnded; the
  * accessors return copies taken under the same mutex, and device reports and busy ports are kept
  * beside the event list.
+ *
+ * Lookup and OnEvent are the tests' own code and may throw. ThreadLookupVariant and
+ * UpdateThreadEnded have work left after calling them, so they finish it first and only then let
+ * the exception go on to their caller: the params hold a valid answer and WaitEnded returns even
+ * when a test's callback fails.
  */
 #include "recordingowner.h"
 
 #include <cstring>
+#include <exception>
 
 namespace veltrin::testing_support {
+
+namespace {
+
+// Runs fn and hands back what it threw, or null when it returned. A handler with work left after a
+// test's callback runs the callback through this, so that an exception cannot skip that work; the
+// handler rethrows it at its end.
+template <typename Function>
+std::exception_ptr FailureOf(const Function& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Rethrows the earlier of two failures, or the only one there is; returns when both are null. The
+// earlier one is the better report, since the later one may only follow from it.
+void RethrowFirst(const std::exception_ptr& earlier, const std::exception_ptr& later) {
+    if (earlier)
+        std::rethrow_exception(earlier);
+    if (later)
+        std::rethrow_exception(later);
+}
+
+}  // namespace
 
 // OnEvent runs only after the lock is released, so a hook may call Events, Last or any other
 // accessor; std::mutex is not recursive, and calling them while the lock is held would deadlock.
@@ -91,15 +123,23 @@
 }
 
 void RecordingOwner::ThreadLookupVariant(TSThreadParams& params) {
-    // A null or failing Lookup counts as not found, and both blocks are then zeroed so the worker
-    // carries no earlier bytes to the device.
-    const bool found = Lookup && Lookup(params);
+    // Lookup may write to any field of params, so the id the worker asked for is read before the
+    // call; the event must not show an id that Lookup put there.
+    const std::int32_t requestedId = params.VariantId;
+    // A null, failing or throwing Lookup counts as not found, and both blocks are then zeroed so
+    // the worker carries no earlier bytes to the device.
+    bool found = false;
+    const std::exception_ptr lookupFailure =
+        FailureOf([&] { found = Lookup && Lookup(params); });
     if (!found) {
         std::memset(params.DeviceParamsA, 0, sizeof(params.DeviceParamsA));
         std::memset(params.DeviceParamsB, 0, sizeof(params.DeviceParamsB));
     }
     params.EventAnswer = found ? 1 : 0;
-    Record(EventKind::LookupVariant, params.VariantId, found ? "found" : "");
+    // OnEvent runs inside Record and may throw as well; the failure of Lookup then goes first.
+    const std::exception_ptr recordFailure = FailureOf(
+        [&] { Record(EventKind::LookupVariant, requestedId, found ? "found" : ""); });
+    RethrowFirst(lookupFailure, recordFailure);
 }
 
 void RecordingOwner::ThreadReportDevice(TSThreadParams& params) {
@@ -114,11 +154,17 @@
 
 void RecordingOwner::UpdateThreadEnded() {
     // Record takes mutex_ itself, so the flag is set afterwards under a fresh lock; the Ended
-    // event is therefore already stored when WaitEnded returns.
-    Record(EventKind::Ended);
-    std::lock_guard<std::mutex> lock(mutex_);
-    isEnded_ = true;
-    ended_.notify_all();
+    // event is therefore already stored, and OnEvent is done with it, when WaitEnded returns.
+    // The flag is set even when OnEvent throws, or WaitEnded would block for good.
+    const std::exception_ptr failure = FailureOf([this] { Record(EventKind::Ended); });
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        isEnded_ = true;
+        ended_.notify_all();
+    }
+    // The waiting thread may destroy this owner from here on, so no member is used any more.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RecordingOwner::WaitEnded() {
